The frame test with two viewports checks only the overlay, so a scene drawn into a viewport smaller than the window is barely covered. A projection built from the window's shape instead of the viewport's, or a scene item that spills over the border of a split screen, could go unnoticed.

Please add checks that scene items appear around the centre of their own viewport, keep their proportions, scale with its height and stop at its edges, and that an overlay item crossing the split stays whole. Expected positions of scene points should follow from the viewport rather than from hand-computed window columns.

The two-viewport test draws one half-transparent HUD square and confirms that it is blended once. It says something about the overlay and about the order of passes, but nothing about the scene itself, because the only item in it is a screen-space one. A split screen exists to show the scene twice, so that is the part I want to pin down.

Two faults are easy to imagine here. The first is a projection that takes its aspect ratio from the 800 x 600 window while the viewport is 400 x 600. The second is an item that draws past the border between the halves. Neither would disturb the red HUD square, so the present assertions would hold in both cases.

The expected positions get in the way of writing such checks. The eye-space test reads columns 545, 472 and 255, with comments that derive them from 400 plus or minus a number of pixels. The mesh test repeats the factor 600 / 414.2f inline. Both forms assume a viewport of the full window centred at (400, 300), so neither carries over to half a window.

The arithmetic behind these numbers is simple. The fixture's camera has a vertical field of view of 45 degrees, so at a distance d it shows 2 * tan(22.5 degrees) * d units of height, which is 414.2 units at 500. Dividing the viewport's height by that figure gives the pixels per unit. The same scale must hold horizontally if the aspect ratio is right, because otherwise squares would be stretched.

I put that into ReadSeen, a fixture helper that takes a viewport, an offset from the camera's axis and a distance, and reads the pixel there. It starts from the viewport's own centre and uses only its height for the scale. The distance defaults to 500, which is the plane z = 0 for a camera added with AddCamera(500). The alternative is more literal columns per viewport, but then each new layout needs its own hand calculation, and a reader cannot tell a typing error from an intended value.

I could also ask the renderer through its Project function. I decide against it, because it would answer from the matrices that the test is meant to check. A wrong aspect ratio would then move the expected pixel together with the drawn one, and the test would still pass. The expectation has to come from the field of view and the rectangle alone.

For the split screen, take a blue square of 60 units centred at (50, 20). The scale is 600 / 414.2, about 1.449 pixels per unit, so the centre is 72 pixels right of and 29 above the viewport's centre. That is pixel (272, 329) in the left half and (672, 329) in the right half. With the window's aspect ratio, the horizontal scale in the left half would be about 0.724, and the square would end near column 258. Column 272 would then be black and the check would fail.

A centre pixel alone does not show the proportions, so ExpectSquareSeen also reads a point just inside and a point just outside each of the four edges, at 0.9 and 1.1 times half the size. For the 60-unit square the margin is about 4 pixels on either side of an edge, which leaves room for rounding to whole pixels. A square that is too wide, too narrow, too tall or too short by more than that margin fails.

The scale has to follow the height and not the width. Two stacked viewports of the same width, 200 and 400 pixels high, show this directly: a square of 200 units should be about 97 pixels across in the lower one and about 193 in the upper one. If the width set the scale, the square would have the same size in both.

Clipping needs some care about the order of the passes. The left half is drawn first, so anything it spilled to the right could be hidden by a later clear of the right half. I therefore put the square 150 units to the left, where the right half, drawn second, would spill into a left half that is already finished. Half of a 400-pixel viewport reaches about 138 units, so a square from -200 to -100 units is cut there. In the right half it would run from about column 310 to 455 uncut; it must start at column 400, and columns 399 and 320 must stay black.

The overlay has the opposite rule. It belongs to the window, so it should not be cut at the split. The red HUD square lies wholly in the left half and cannot show that. An opaque green square centred 50 pixels below the window's centre covers columns 390 to 409, ten in each half, and all of its 400 pixels have to be there. The half-alpha red checks stay as they are, since they are what detects a second draw of the overlay.

With the helper in place, the two existing tests should use it too, so that the projection is worked out in one spot. The eye-space test keeps its three pixels exactly: 100 units at 500 give 145, at 1000 they give 72, and -100 gives column 255. The 1000-unit case also reads better, because the distance in the call is the very thing that the comment explains.

In the mesh test the columns move by one, because the present code truncates and ReadSeen rounds. Now -60 * 600 / 414.2f is about -86.9, which gives column 314; with rounding it is 313. The empty spot goes from 256 to 255. The moved square covers roughly columns 284 to 342, so both checks still mean the same thing, and the row stays 445. The line check further down samples a strip of rows and does not need the helper.

What remains is an assumption about the engine: I expect the camera to build its projection from the size of the viewport it is given, and its SetupProjection does take a width and a height. I do not assert clear colours per viewport through a whole frame, because that is a separate question. The window is cleared to black before each of these frames, so black beyond an item means that nothing was drawn there. The only new include is cmath, for std::lround.

@@ -16,6 +16,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace SceneTests {
 namespace {
@@ -27,6 +28,9 @@
 constexpr Renderer::PixelRGBA kSolidWhite{255, 255, 255, 255};
 const Math::Color kWhite{1, 1, 1, 1};
 const Math::Color kHalfWhite{1, 1, 1, 0.5f};
+// The camera's vertical field of view of 45 degrees shows 2 * tan(22.5 degrees) units of
+// height for each unit of distance from the eye.
+constexpr float kViewHeightPerDistance = 0.828427f;
 
 // The scale is applied before the translation, so the size never moves the centre: Square(-100,
 // 50, 0, 20) is a 20 x 20 square centred at (-100, 50).
@@ -37,6 +41,37 @@
 
 class SceneFrame : public SceneFixture {
 protected:
+    // The left half of the window, then the right half.
+    static std::vector<SmartPointer<Engine::Viewport>> SplitScreen()
+    {
+        return {MakeViewport(0, 0, kWidth / 2, kHeight), MakeViewport(kWidth / 2, 0, kWidth / 2, kHeight)};
+    }
+
+    // The pixel where the viewport shows the point that far right of and above the camera's
+    // axis. The default distance from the eye is the plane z = 0 for a camera at 500.
+    Rgb ReadSeen(const SmartPointer<Engine::Viewport>& viewport, float right, float up, float distance = 500)
+    {
+        // The field of view is vertical, so the height sets the scale of both axes.
+        const float pixelsPerUnit = static_cast<float>(viewport->height) / (kViewHeightPerDistance * distance);
+        const auto column = static_cast<std::int32_t>(std::lround(right * pixelsPerUnit));
+        const auto row = static_cast<std::int32_t>(std::lround(up * pixelsPerUnit));
+        return ReadPixel(viewport->x + viewport->width / 2 + column, viewport->y + viewport->height / 2 + row);
+    }
+
+    // The viewport shows the square centred at (x, y, 0) in the colour, with black just
+    // beyond each of its four edges.
+    void ExpectSquareSeen(const SmartPointer<Engine::Viewport>& viewport, float x, float y, float size, const Rgb& color)
+    {
+        SCOPED_TRACE(::testing::Message() << "viewport at " << viewport->x << ", " << viewport->y);
+        ExpectColor(ReadSeen(viewport, x, y), color);
+        const float inside = 0.9f * size / 2;
+        const float outside = 1.1f * size / 2;
+        for (const auto& [right, up] : {std::pair{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}) {
+            ExpectColor(ReadSeen(viewport, x + inside * right, y + inside * up), color);
+            ExpectColor(ReadSeen(viewport, x + outside * right, y + outside * up), kBlack);
+        }
+    }
+
     // A 20-pixel HUD square of a red texture centred 100 pixels left of and 50 above
     // the window's centre.
     void AddRedHudSquare(const Math::Color& color)
@@ -72,14 +107,70 @@
 {
     const SmartPointer<Engine::Camera> camera = AddCamera(500);
     AddRedHudSquare(kHalfWhite);
-
-    ClearToBlack();
-    DrawFrame(camera, {MakeViewport(0, 0, kWidth / 2, kHeight), MakeViewport(kWidth / 2, 0, kWidth / 2, kHeight)});
+    // Columns 390 to 409: ten in each viewport.
+    Engine::RenderItem crossing = QuadItem(SolidTexture("white.png", kSolidWhite), Square(0, -50, 0, 20), {0, 1, 0, 1});
+    crossing.screenSpace = true;
+    AddItem(crossing);
+
+    ClearToBlack();
+    DrawFrame(camera, SplitScreen());
 
     // Half alpha over black gives red 128. If the overlay were drawn after each of the two
     // viewports, the second draw would give 0.5 * 255 + 0.5 * 128, about 191.
     ExpectColor(ReadPixel(300, 350), {128, 0, 0});
     EXPECT_EQ(CountPixels({128, 0, 0}), 400);
+    // The overlay belongs to the window, so the split does not cut it.
+    EXPECT_EQ(CountPixels(kGreen), 400);
+}
+
+TEST_F(SceneFrame, EachOfTwoViewportsShowsTheSceneAroundItsOwnCentre)
+{
+    const SmartPointer<Engine::Camera> camera = AddCamera(500);
+    AddItem(QuadItem(SolidTexture("white.png", kSolidWhite), Square(50, 20, 0, 60), {0, 0, 1, 1}));
+    const auto viewports = SplitScreen();
+
+    ClearToBlack();
+    DrawFrame(camera, viewports);
+
+    for (const auto& viewport : viewports) {
+        ExpectSquareSeen(viewport, 50, 20, 60, kBlue);
+    }
+}
+
+TEST_F(SceneFrame, TheViewportsHeightSetsTheScaleOfTheScene)
+{
+    const SmartPointer<Engine::Camera> camera = AddCamera(500);
+    AddItem(QuadItem(SolidTexture("white.png", kSolidWhite), Square(0, 0, 0, 200), {0, 0, 1, 1}));
+    // Equal widths: the square is about 97 pixels across in the lower one and 193 in the upper.
+    const SmartPointer<Engine::Viewport> lower = MakeViewport(0, 0, kWidth, 200);
+    const SmartPointer<Engine::Viewport> upper = MakeViewport(0, 200, kWidth, 400);
+
+    ClearToBlack();
+    DrawFrame(camera, {lower, upper});
+
+    ExpectSquareSeen(lower, 0, 0, 200, kBlue);
+    ExpectSquareSeen(upper, 0, 0, 200, kBlue);
+}
+
+TEST_F(SceneFrame, ASceneItemIsCutAtTheEdgeOfEachViewport)
+{
+    const SmartPointer<Engine::Camera> camera = AddCamera(500);
+    // Half a viewport of 400 pixels reaches about 138 units; the square runs from -200 to -100.
+    AddItem(QuadItem(SolidTexture("white.png", kSolidWhite), Square(-150, 0, 0, 100), {1, 0, 0, 1}));
+    const auto viewports = SplitScreen();
+
+    ClearToBlack();
+    DrawFrame(camera, viewports);
+
+    for (const auto& viewport : viewports) {
+        ExpectColor(ReadPixel(viewport->x, 300), kRed);
+        ExpectColor(ReadSeen(viewport, -105, 0), kRed);
+        ExpectColor(ReadSeen(viewport, -95, 0), kBlack);
+    }
+    // Uncut, the right viewport's square would begin near column 310, in the left viewport,
+    // which is already drawn by then.
+    ExpectColor(ReadPixel(399, 300), kBlack);
+    ExpectColor(ReadPixel(320, 300), kBlack);
 }
 
 TEST_F(SceneFrame, TransparentItemsAreDrawnBackToFrontWhateverTheOrderTheyCameIn)
@@ -147,19 +238,17 @@
     eye.eyeSpace = true;
     AddItem(eye);
     AddItem(QuadItem(texture, Square(-100, 0, 0, 20), {0, 0, 1, 1}));
-
-    ClearToBlack();
-    DrawFrame(camera, {MakeViewport(0, 0, kWidth, kHeight)});
-
-    // Column 545 is 400 + 145. With the view ignored, the green square is 500 units in front of
-    // the eye, and 100 units there give about 145 pixels (600 / 414.2 per unit).
-    ExpectColor(ReadPixel(545, 300), kGreen);
-    // Column 472 is 400 + 72, where the green square would be if the camera's view applied: 1000
-    // units away, so half the pixels per unit.
-    ExpectColor(ReadPixel(472, 300), kBlack);
-    // Column 255 is 400 - 145: the blue square is 500 units from the camera, so the view is in use
-    // again for the next item.
-    ExpectColor(ReadPixel(255, 300), kBlue);
+    const SmartPointer<Engine::Viewport> whole = MakeViewport(0, 0, kWidth, kHeight);
+
+    ClearToBlack();
+    DrawFrame(camera, {whole});
+
+    // With the view ignored, the green square is 500 units in front of the eye.
+    ExpectColor(ReadSeen(whole, 100, 0), kGreen);
+    // If the camera's view applied, it would be 1000 units away, at half the pixels per unit.
+    ExpectColor(ReadSeen(whole, 100, 0, 1000), kBlack);
+    // The blue square is 500 units from the camera, so the view is in use again for the next item.
+    ExpectColor(ReadSeen(whole, -100, 0), kBlue);
 }
 
 // A unit square of two triangles with texture coordinates, its sub-mesh flagged.
@@ -328,13 +417,13 @@
     AddItem(lineItem);
 
     ClearToBlack();
-    DrawFrame(camera, {MakeViewport(0, 0, kWidth, kHeight)});
+    const SmartPointer<Engine::Viewport> whole = MakeViewport(0, 0, kWidth, kHeight);
+    DrawFrame(camera, {whole});
 
     // The replacement square sits one square width right of the plain one.
-    const int centreX = 400 + static_cast<int>(-60 * 600 / 414.2f);
-    ExpectColor(ReadPixel(centreX, 300 + 145), kGreen);
-    // Column 256, the centre of the square without replacement, stays black.
-    ExpectColor(ReadPixel(400 + static_cast<int>(-100 * 600 / 414.2f), 300 + 145), kBlack);
+    ExpectColor(ReadSeen(whole, -60, 100), kGreen);
+    // The centre of the square without replacement stays black.
+    ExpectColor(ReadSeen(whole, -100, 100), kBlack);
     // The line crosses the column about 145 pixels below the centre; smoothing may
     // share it between two rows.
     int red = 0;
